The plot file entry test and the plot file line test each carry their own copy of the steps that make a temporary directory and work inside it. They undo those steps only in the last two statements of the body. A test that returns early or throws therefore leaves the process in that directory and the directory on disk, so later tests run from the wrong place. Please have both tests share one setup, with the working directory restored and the temporary directory removed on such exits too. A failed cleanup must still fail the test.

Both tests do the same work around their real subject. They build a pattern under `temp_directory_path()`, hand it to `mkdtemp`, remember `current_path()` in `before`, and change into the new directory. At the end they change back to `before` and call `remove_all(dir)`. Apart from the prefix, `quilbar-entry` or `quilbar-lines`, the only difference is that the line test writes `LINES.PLT` through `dir /` before it changes directory, while the entry test changes first and writes by bare name.

The duplication is awkward, but the weakness is where the cleanup sits. It is ordinary code at the bottom of each body, so anything that leaves the body earlier skips it. A fatal GoogleTest assertion is a plain return from the test function, and the throwing `std::filesystem` calls leave by exception. The loops in between probably use fatal assertions, and I should check that, but the risk is there for any early exit.

Suppose the entry test leaves early while its directory is `/tmp/quilbar-entry-Ab3dE9`. Today the process stays there and the directory keeps `OTHER` and whatever else was made. If the line test then runs in the same process, it records that leftover directory as `before` and dutifully returns to it at its end. One failure thus changes the surroundings of later tests. With the cleanup tied to scope, the early return first restores the directory that was current when the test began and then removes `/tmp/quilbar-entry-Ab3dE9`, so the line test starts from the right place. On a run that reaches the end, both forms leave the same state.

An object whose destructor does the undoing fits this best, and the device header already has that shape in `PrintingMark`, which sets a flag for its lifetime and cannot be copied. I add a `ScratchDirectory` class to the anonymous namespace, taking the prefix as its argument. A GoogleTest fixture would also run its teardown after a fatal assertion, but the two tests belong to different suites, so it would need renamed suites or a fixture class for each. A free function that only creates the directory would remove half the repetition and leave the cleanup problem as it is.

Initialization order matters. `before_` has a default initializer that reads `current_path()`, and it is set before the constructor body runs, so it holds the old directory by the time the body changes into `dir_`. The destructor goes back first and removes second, the order the tests use now, so the directory is no longer the current one when it is deleted. Copying is deleted because two objects would otherwise clean up the same directory.

The destructor must not throw, since destructors are `noexcept` by default and an escaping `filesystem_error` would terminate the whole test program. Simply ignoring errors would be a loss, though, because today a failing `current_path(before)` or `remove_all(dir)` throws and fails the test. I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, which records a failure without returning. A failed restore therefore still fails the test, and removal is now attempted after it as well. This needs `<system_error>`.

In the line test the object is created before `LINES.PLT` is written, so the file can be opened by its bare name and lands in the same directory as before. The temporary `ofstream` is still destroyed at the end of its statement, so the contents are flushed before anything reads them. The object is also declared outside the `fromDisk` loop, so it outlives each `MemoryDevices` made there and both passes run in the same directory.

No expectation about the plot file code changes, and I see no need for a separate test of the helper. The two tests exercise it on every run: the entry test writes `a.plt` by relative name inside it, and the destructor's own checks pin down that going back and removing succeed. A killed process, for instance by the entry test's alarm, still leaves its directory behind, because no destructor runs then.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quilbar {
@@ -27,6 +28,30 @@
     explicit MemoryDevices(std::string consoleInput = "") : input(std::move(consoleInput)) {
         OpenMemoryDevices(*devices, printer, console, input);
     }
+};
+
+// A new temporary directory, the current one while this lives. Afterwards the directory before
+// it is current again and the new one is gone, also when an assertion ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        dir_ = ::mkdtemp(pattern.data());
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
 };
 
 TEST(WriteChars, SendsExactlyTheBytes) {
@@ -110,10 +135,7 @@
 // The look-up finds a directory entry and the open takes it by name: whatever the name stands
 // for by then must be the file that was found, and is never waited on.
 TEST(OpenPlotFileEntry, TakesOnlyTheFileThatWasFound) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilbar-entry-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch("quilbar-entry");
     std::ofstream("a.plt") << "PU;";
     std::ofstream("OTHER") << "PD;";
     struct Case { const char* why; void (*swap)(); bool opens; };
@@ -136,8 +158,6 @@
         EXPECT_EQ(fd >= 0, c.opens) << c.why;
         if (fd >= 0) ::close(fd);
     }
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
 }
 
 // The plot file's lines as the line reading defines them, one byte at a time: ended by CR, LF
@@ -212,11 +232,8 @@
     ASSERT_EQ(file.substr(2 * block - 32, 32), std::string(31, 'a') + "\n");
     const auto expected = ModelLines(file);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilbar-lines-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "LINES.PLT", std::ios::binary) << file;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch("quilbar-lines");
+    std::ofstream("LINES.PLT", std::ios::binary) << file;
 
     for (const bool fromDisk : {true, false}) {
         MemoryDevices m;
@@ -241,8 +258,6 @@
         EXPECT_EQ(count, expected.size());
         ClosePlotFile(*m.devices);
     }
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
